Filling markup patterns is needlessly expensive. `Put` appends the fixed part of a pattern to the output one character at a time. Each number becomes a temporary string before it is copied, and so does each fixed attribute passed through `L`. Every call also builds a heap-allocated list for its values. Exporting a control consists largely of such calls, so a panel with many controls pays this cost over and over.

Please make pattern filling cheaper in all these respects. The HTML must stay exactly the same, including how stray percent signs and missing or surplus values are treated.

`Put` is the function that turns a pattern and its values into markup, so its cost is multiplied by the number of patterns an export fills. At present its loop looks at one `QChar` at a time, and the else branch runs `out += c` for everything that is not a placeholder. Each of those calls probably repeats the sharing and capacity checks of `QString`, and the patterns are mostly fixed markup, so nearly all the appends are single characters.

The values cost more than they need to as well. `Arg` has a single member, `QString text`, so its int constructor calls `QString::number` and creates a string that is copied into the output once and then dropped. `L` does something similar for fixed markup: `QString::fromUtf16` copies a literal that already exists for the life of the program.

The third cost is the parameter type. `Put` takes `const QList<Arg> &`, so a braced list at a call site first becomes an array of `Arg` objects and is then copied into a heap-allocated `QList`. `Put` only walks the values once from front to back, so it needs none of what `QList` offers.

I therefore let `Arg` hold a `std::variant` of an int, a `QString` or a `QStringView`, and give it an `AppendTo` function that writes the value straight to the output. A number is formatted by `std::to_chars` into a small stack buffer. The longest int, -2147483648, takes 11 characters, so 12 are enough. Like `QString::number`, `std::to_chars` ignores the locale and writes no grouping or plus sign, so the digits are the same.

The view alternative needs one rule, because a view does not keep its characters alive: whatever it points to must outlive the `Put` call. `L` meets that rule because it is meant for literals. A `QString` argument still selects the `QString` constructor, since an implicit conversion to `Arg` does not chain a second user-defined conversion through `QStringView`. Escaped and encoded texts therefore stay owned by their `Arg`, and no existing braced list needs to change.

`Put` now remembers where the uncopied part of the pattern starts. When it meets a placeholder, it appends everything before it as one slice, then the value, and moves the start past the placeholder letter. After the loop, one last slice copies the rest. The loop ends as soon as the values run out, because nothing after that point can be replaced.

Take the pattern `x%dy%s` with the single value 5. The present loop appends x, then the string "5", then y, % and s separately, which gives `x5y%s`. The new loop appends the slice `x`, writes the digit 5, sets the start to index 3 and stops because no value is left. The final slice is `y%s`, so the result is again `x5y%s`, with three appends instead of five and no string made for the number. For `width:100%;left:%dpx` with -7, the percent sign before the semicolon fails the letter check and stays inside the slice `width:100%;left:`. Both versions give `width:100%;left:-7px`.

The remaining edge cases also come out alike. A percent sign at the very end of a pattern is not followed by a letter, so the bound `i + 1 < pattern.size()` leaves it to the final slice. If a placeholder ends the pattern, the start equals the pattern's size and the final slice is empty, which `sliced` allows. Surplus values are never reached. With no values at all, the whole pattern is copied as one piece.

`Button` is the one place here that names the list type, because it keeps its twelve values in `head` and passes them on through the `start` lambda. A `const std::initializer_list<Arg>` variable initialised from braces keeps its backing array alive as long as the variable itself, so `start` can use `head` safely anywhere in the function. Braces also fix the order of evaluation from left to right, so the calls to `B` still happen in the same sequence. I considered letting `A` escape directly into the output too, but it returns a `QString` that other code may rely on as a finished text, so I leave it alone.

Since `Put` sits in the unnamed namespace, a test has to go through the exported functions. The existing tests already call `ExportControlsHtml` with a list of children, and that is the right level here. A useful case is a button with a negative `Left`, a zero `Top` and a caption containing `%d`, compared against the complete expected markup. It pins the number format, the order of the twelve values and the fact that a value's own percent sign is never taken for a placeholder. I would not assert timings, because they would only make the test unreliable.

@@ -22,46 +22,68 @@
 
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
-// One value of a pattern: a number for "%d", a finished text for "%s".
+// One value of a pattern: a number for "%d", a finished text or fixed markup for "%s".
 struct Arg {
-    // Both constructors are implicit, so brace lists can mix ints and texts, as in {r.Left, A(S(r,
+    // The constructors are implicit, so brace lists can mix ints and texts, as in {r.Left, A(S(r,
     // 0))}.
-    Arg(int n) : text(QString::number(n)) {}
-    Arg(QString finished) : text(std::move(finished)) {}
-    QString text;
+    Arg(int n) : value(n) {}
+    Arg(QString finished) : value(std::move(finished)) {}
+    // Only the view is kept, so its characters must outlive the Put call, as the literals of L do.
+    Arg(QStringView markup) : value(markup) {}
+
+    // Writes the value straight to the output; a number gets no text of its own on the way.
+    void AppendTo(QString &out) const
+    {
+        if (const int *n = std::get_if<int>(&value)) {
+            char digits[12]; // the longest, "-2147483648", takes 11
+            const char *end = std::to_chars(digits, digits + sizeof(digits), *n).ptr;
+            out += QLatin1String(digits, end - digits);
+        } else if (const QString *text = std::get_if<QString>(&value)) {
+            out += *text;
+        } else {
+            out += std::get<QStringView>(value);
+        }
+    }
+
+    std::variant<int, QString, QStringView> value;
 };
 
 // Appends the pattern with its "%d" and "%s" filled in order; any other "%" is
 // written as it stands ("100%"). Texts must be escaped or encoded by the caller.
-void Put(QString &out, QStringView pattern, const QList<Arg> &args)
+void Put(QString &out, QStringView pattern, std::initializer_list<Arg> args)
 {
     // Arguments are used strictly in order, and the letter is not checked against the type, so
     // "%d" takes a text as readily as a number. Once the list runs out, later "%d" and "%s" are
     // copied literally; extra arguments are ignored. For example, "x%dy%s" with {5} gives "x5y%s".
     auto next = args.begin();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u'd' || pattern[i + 1] == u's')
-            && next != args.end()) {
-            out += next->text;
-            ++next;
-            // Skips the 'd' or 's' so that the placeholder letter is not copied after the value.
-            ++i;
-        } else {
-            out += c;
-        }
-    }
+    // Where the part of the pattern not yet copied starts; it is copied in one piece up to the
+    // next placeholder.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; next != args.end() && i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != u'%' || (pattern[i + 1] != u'd' && pattern[i + 1] != u's'))
+            continue;
+        out += pattern.sliced(pending, i - pending);
+        next->AppendTo(out);
+        ++next;
+        // Skips the 'd' or 's' so that the placeholder letter is not copied after the value.
+        ++i;
+        pending = i + 1;
+    }
+    out += pattern.sliced(pending);
 }
 
 // The literal goes into the output unescaped, so only fixed markup such as a class or flag
 // attribute passes through here.
-QString L(const char16_t *literal)
-{
-    return QString::fromUtf16(literal);
+QStringView L(const char16_t *literal)
+{
+    return QStringView(literal);
 }
 
 // A text as an attribute value (quotes too) or as element content.
@@ -381,8 +403,9 @@
 void Button(const CDlgFile &r, QString &out)
 {
     // The twelve values match, in order, the twelve placeholders of both opening patterns below.
-    const QList<Arg> head = {A(S(r, 0)), B(S(r, 2)), B(S(r, 4)), A(S(r, 3)), A(S(r, 5)), A(S(r, 6)),
-                             B(S(r, 7)), r.Left, r.Top, r.Width, r.Height, A(S(r, 8))};
+    const std::initializer_list<Arg> head = {A(S(r, 0)), B(S(r, 2)), B(S(r, 4)), A(S(r, 3)), A(S(r, 5)),
+                                             A(S(r, 6)), B(S(r, 7)), r.Left, r.Top, r.Width, r.Height,
+                                             A(S(r, 8))};
     const auto start = [&](QStringView pattern) { Put(out, pattern, head); };
     static const char16_t *const common =
         u"<a href='#' hidefocus='true' ID='%s' DataSQL='%s' BeforeVerify='%s' ParWndID='%s' AfterSuccessTip='%s' "
